The ask-forms tests compare learned slots and typed questions with tables written by hand, but never ask whether the pack's own questions and checks come back with the values documented beside them. Checks are also never used to confirm or refute a slot that converts a unit, picks a list element, takes a whole list or holds an integer. Cover both. Documented questions outside the formula family should read back as documented, confirming checks should do the same, and refuted ones should not match. The formula family's own wordings need their expected readings spelled out.

The contract under test has two halves. ask_learn_examples turns a documented question into tokens with slots, and ask_match_form lays another question over those tokens and reads the inputs. ask_forms.h ties the halves together: a slot is trusted only when a documented check that changes exactly its token confirms it and no check refutes it. A documented question and its checks are therefore the first inputs that a learned form ought to read correctly.

The tables pin each half separately. A slot row such as "Series text" states the learned form as text, and a row of typed questions such as "Beam drop: x = +4 m, n = 2" states the items that come out. Both are written by hand next to the pack, so neither compares what comes out with the "inputs" object that the pack holds for the same question. If a reading drifts from its document, the tests notice only where somebody has copied the right number into a row.

The second gap lies in the pack. The forms at its end, "Area", "Strain" and "Series text", list no checks at all, and a form without checks has every slot trusted. From what I know of the pack, the forms behind WithUnit, ListElement, WholeList and the integer Plain slot are probably in the same position. Their slots are then learned without any check being weighed, so a fault in weighing a check against a converted unit or a list element would go unnoticed.

I want new forms rather than checks on the existing ones. A form without checks is a case of its own, and giving it checks would remove that case. Six small forms fill the gap: "Aliquot" and "Elution" for a converted unit, "Row" and "Rack" for a list element, "Trace" for a whole list and "Colonies" for an integer. Each has one input, so a check cannot be judged by anything except the slot in question.

Two of the six exist to be refuted. "Elution" writes 30 min for 1800, and its only check writes 45 min but documents 2000. Read with the unit, 45 min gives 2700, which is not 2000, so t keeps 1800.0 as a fixed value. "Rack" is the sharper case. Its first check writes [3, 8, 9] for 8 and confirms element 1, while its second writes [3, 6, 9] but documents 5. The header's rule says that one refutation is enough, so n must stay fixed at 7 despite the earlier confirmation.

The refuting checks document values that differ both from the written number and from the form's own value. If "Rack" documented 7 for [3, 6, 9], the check could be taken as one that simply leaves n alone, and the expected result would rest on a subtler reading of the rule. With 5 there is only one way to see it. For the same reason I leave out a check that changes two elements of one list, because the header does not say how one changed token that carries two inputs is judged.

For the comparison with the documents I want one helper, read_back, which takes a learned form and any object with "q" and "inputs". A documented form and a check have the same shape, so the helper serves both. It returns text, as the neighbouring helpers do: "no text" when "q" is not a string, "none" when the question does not match, and "as documented" when the inputs agree. In any other case it returns the items themselves, so a failing assertion shows what was read instead of a bare false.

Values are compared with documented_values_agree on the result of input_value_to_json. Strict comparison would be wrong here. The document for "Trace" holds [1.0, 2.0] while its question writes [1, 2], and a converted 250 mL comes out of a multiplication. A tolerance of 1e-6 relative, with lists compared element by element, is exactly the agreement that the header defines. The count of items must match as well, and each item is looked up by name, so a missing or an extra input also shows.

The formula family needs separate treatment. It documents {"si": 0.12} while its slot hands on the text "12 cm", and comparing those two requires the unit reader. With formula set, documented_values_agree wants an "si" object on both sides, so it does not help. Rebuilding the conversion inside the test would only test my own arithmetic. I therefore skip keys that start with "fam_" in the loop and write the readings of those questions as rows of the typed table.

Those rows are easy to derive. "Beam: x = 12 cm, n = 0.5" gives x as the text 12 cm and n as the text 0.5, and the two checks change one of them each, to 15 cm and to 0.25. "Beam drop: x = 3 m, n = 2" gives -3 m because that slot is negated, and n comes back as the fixed 2.0. The question with n = 5 must not match at all, since n has no slot there and the token 5 differs from 2.

The documented questions go through a loop over test_model().forms and not through a list of prefixes. A form that joins the pack later is then covered without anyone remembering to name it. The form without inputs needs no exception: it matches its own wording with zero items, its document has no "inputs", and zero equals zero.

The checks need a table, because a loop that accepts either "none" or agreement would pass even if no check matched. Each row names a form and states the result of its checks in order. "Melting point" gives none, none and then agreement, because Tm is fixed at 60 while only the last check keeps that 60 and moves salt to 55. "Spin:" gives no agreement anywhere, and its third entry is "no text" because that check's "q" is the number 7. The row length is asserted against the pack first, so the index into the checks array is safe and a check that joins a listed form has to be given its result.

Typed values beyond the documents still deserve a few rows for the confirmed slots. "Aliquot: V = 500 mL" must give 0.0005, "Row: wells = [3, 5, 9]" must give the integer 5, and "Trace: y = [4, 5, 6]" must give the whole array although the document's list has two elements. "Colonies: count = 20" gives the integer 20 and "Colonies: count = 2.5" gives nothing, which shows that a confirmed integer slot still refuses a fraction.

The new question texts start with words that none of the prefixes I know of share, so pack_form should keep finding the forms it finds now. The comment at the top of the file lists what is tested, and it has to mention the read-back as well. Nothing in the engine changes: these expectations follow from the rules in ask_forms.h and from rows of the same kind that stand in the tables.

@@ -1,7 +1,8 @@
 // Documented questions learned as templates and typed questions matched
 // against them, over a small pack of its own: which tokens become slots,
 // which checks confirm or refute them, how a typed token is read through
-// each kind of slot, and the two comparisons of documented values.
+// each kind of slot, whether documented questions and checks read back as
+// documented, and the two comparisons of documented values.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,21 @@
     {"q": "Area: s = 2 m^2", "outcome": "SOLVED", "key": "t_area", "inputs": {"s": 2.0}},
     {"q": "Strain: OD = 0.3, volume = 0.3 mL", "outcome": "SOLVED", "key": "t_strain",
      "inputs": {"OD": 0.3, "vol": 3e-7}},
-    {"q": "Series text: values = (4, 5)", "outcome": "SOLVED", "key": "t_text", "inputs": {"values": "4, 5"}}
+    {"q": "Series text: values = (4, 5)", "outcome": "SOLVED", "key": "t_text", "inputs": {"values": "4, 5"}},
+    {"q": "Aliquot: V = 250 mL", "outcome": "SOLVED", "key": "t_aliquot", "inputs": {"V": 0.00025},
+     "checks": [{"q": "Aliquot: V = 300 mL", "inputs": {"V": 0.0003}}]},
+    {"q": "Elution: t = 30 min", "outcome": "SOLVED", "key": "t_elution", "inputs": {"t": 1800.0},
+     "checks": [{"q": "Elution: t = 45 min", "inputs": {"t": 2000.0}}]},
+    {"q": "Row: wells = [3, 7, 9]", "outcome": "SOLVED", "key": "t_row", "inputs": {"n": 7},
+     "checks": [{"q": "Row: wells = [3, 8, 9]", "inputs": {"n": 8}}]},
+    {"q": "Rack: wells = [3, 7, 9]", "outcome": "SOLVED", "key": "t_rack", "inputs": {"n": 7},
+     "checks": [
+       {"q": "Rack: wells = [3, 8, 9]", "inputs": {"n": 8}},
+       {"q": "Rack: wells = [3, 6, 9]", "inputs": {"n": 5}}]},
+    {"q": "Trace: y = [1, 2]", "outcome": "SOLVED", "key": "t_trace", "inputs": {"y": [1.0, 2.0]},
+     "checks": [{"q": "Trace: y = [3, 5]", "inputs": {"y": [3.0, 5.0]}}]},
+    {"q": "Colonies: count = 12", "outcome": "SOLVED", "key": "t_colonies", "inputs": {"count": 12},
+     "checks": [{"q": "Colonies: count = 14", "inputs": {"count": 14}}]}
   ],
   "labels": {}, "terms": {}, "skipped": []
 })json";
@@ -248,6 +263,28 @@
   std::vector<QuestionToken> t = ask_tokenize(question);
   auto [s, e] = ask_question_core(t);
   return ask_match_form(f, std::span<const QuestionToken>(t).subspan(s, e - s));
+}
+
+// Reads the question of a documented form, or of one of its checks, through the learned form and
+// compares the items with the "inputs" documented beside that question. Gives "no text" when "q"
+// is no string, "none" when the question does not match and "as documented" when all inputs agree;
+// otherwise the items, so that a failure shows what was read. Not for formula families, whose
+// documents hold "si" numbers where the items hold text with a unit.
+std::string read_back(const LearnedForm& f, const JsonValue& doc) {
+  const JsonValue* q = doc.find("q");
+  if (q == nullptr || !q->is_string()) return "no text";
+  const std::optional<InputItems> items = match(f, *q->as_string());
+  if (!items) return "none";
+  const JsonValue* inputs = doc.find("inputs");
+  const JsonObject* documented = inputs != nullptr ? inputs->as_object() : nullptr;
+  // A form that needs input documents no inputs, and then no item may come back either.
+  bool agree = items->size() == (documented != nullptr ? documented->size() : 0);
+  for (const InputItem& it : *items) {
+    const JsonValue* v = documented != nullptr ? documented->find(it.name) : nullptr;
+    agree = agree && v != nullptr &&
+            documented_values_agree(input_value_to_json(it.value), *v, false);
+  }
+  return agree ? "as documented" : items_text(items);
 }
 
 // Joins the core's tokens with single blanks, so the text shows which tokens were kept and not how
@@ -349,6 +386,17 @@
       // 0.3 written twice: neither the plain 0.3 nor the 0.3 mL is a slot.
       {"Strain", "OD = 0.3; vol = 3e-7", ""},
       {"Series text", "values: ListText at (4, 5)", ""},
+      // A check confirms a converted unit, a list element, a whole list and
+      // an integer as it does a plain number.
+      {"Aliquot", "V: WithUnit 'mL' at 250", "mL"},
+      {"Row", "n: ListElement 1 int at [3, 7, 9]", ""},
+      {"Trace", "y: WholeList at [1, 2]", ""},
+      {"Colonies", "count: Plain int at 12", ""},
+      // 45 min is 2700, but the check documents 2000.
+      {"Elution", "t = 1800.0", ""},
+      // The first check confirms element 1; the second writes 6 there and
+      // documents 5, which refutes it.
+      {"Rack", "n = 7", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -461,6 +509,21 @@
   // the float 1.0.
   EXPECT_EQ(inputs_text(*ask_learn_examples(test_model(), beam)),
             "x = 0.12; n: UnitText '%' at 5; q = 1.0");
+}
+
+// The pack's own questions give back the values documented beside them,
+// whether an input has a slot or keeps its value.
+TEST(AskLearnExamples, DocumentedQuestionsReadAsDocumented) {
+  // Runs over the whole pack, so a form added there is covered without being named here.
+  for (const JsonValue& doc : test_model().forms) {
+    SCOPED_TRACE(json_write(doc));
+    // The readings of the formula family are rows of TypedQuestionsOverLearnedForms.
+    const JsonValue* key = doc.find("key");
+    if (key != nullptr && key->as_string()->starts_with("fam_")) continue;
+    const std::optional<LearnedForm> f = ask_learn_examples(test_model(), doc);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(read_back(*f, doc), "as documented");
+  }
 }
 
 // A formula family's fixed values are their "si" numbers.
@@ -574,10 +637,62 @@
       {"Beam drop", "Beam drop: x = 4 m, n = 2", "x = Text -4 m; n = Float 2.0"},
       {"Beam drop", "Beam drop: x = -4 m, n = 2", "x = Text 4 m; n = Float 2.0"},
       {"Beam drop", "Beam drop: x = +4 m, n = 2", "x = Text -4 m; n = Float 2.0"},
+      // The formula family's documented questions and checks, which read_back
+      // cannot compare.
+      {"Beam: x", "Beam: x = 12 cm, n = 0.5", "x = Text 12 cm; n = Text 0.5"},
+      {"Beam: x", "Beam: x = 15 cm, n = 0.5", "x = Text 15 cm; n = Text 0.5"},
+      {"Beam: x", "Beam: x = 12 cm, n = 0.25", "x = Text 12 cm; n = Text 0.25"},
+      {"Beam drop", "Beam drop: x = 3 m, n = 2", "x = Text -3 m; n = Float 2.0"},
+      {"Beam drop", "Beam drop: x = 3 m, n = 5", "none"},
+      // Slots that a check confirmed take values that no document holds.
+      {"Aliquot", "Aliquot: V = 500 mL", "V = Float 0.0005"},
+      {"Row", "Row: wells = [3, 5, 9]", "n = Int 5"},
+      {"Trace", "Trace: y = [4, 5, 6]", "y = Json [4,5,6]"},
+      {"Colonies", "Colonies: count = 20", "count = Int 20"},
+      {"Colonies", "Colonies: count = 2.5", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " | " + c.question);
     EXPECT_EQ(items_text(match(learned(c.form), c.question)), c.items);
+  }
+}
+
+// A check that confirms a slot reads as documented; one that changes an
+// input without a slot does not match, so its values are never misread.
+TEST(AskMatchForm, DocumentedChecksReadAsDocumented) {
+  // One reading for each check of the form, in the order of the pack and in the words of
+  // read_back.
+  struct Case {
+    const char* form;
+    std::vector<const char*> readings;
+  };
+  const std::vector<Case> cases = {
+      {"Absorbance ratios: A260", {"as documented", "as documented", "as documented"}},
+      {"Relative centrifugal", {"as documented", "as documented"}},
+      {"Hill ligand", {"as documented", "as documented"}},
+      {"Hemocytometer", {"as documented", "as documented"}},
+      // Tm stays 60, so only the check that keeps it there matches.
+      {"Melting point", {"none", "none", "as documented"}},
+      {"Spin:", {"none", "none", "no text", "none"}},
+      {"Spin rate", {"none"}},
+      {"Aliquot", {"as documented"}},
+      {"Elution", {"none"}},
+      {"Row", {"as documented"}},
+      // The refuted slot is gone for the check that had confirmed it, too.
+      {"Rack", {"none", "none"}},
+      {"Trace", {"as documented"}},
+      {"Colonies", {"as documented"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    const LearnedForm f = learned(c.form);
+    const JsonArray& checks = *pack_form(c.form).find("checks")->as_array();
+    // Guards the index below, and asks for a reading when a check joins the form.
+    ASSERT_EQ(checks.size(), c.readings.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE(json_write(checks[i]));
+      EXPECT_EQ(read_back(f, checks[i]), c.readings[i]);
+    }
   }
 }
 
